Moving the mouse over the waveform makes each ruler repaint from end to end at every new mouse frame, although only a thin line has moved. Both rulers are told of the same mouse frame, so the work is done twice per move, and it grows with the window width and the screen scale. A mouse move should repaint only the area around the old and the new line, and a partial repaint should draw only what lies in it. The rulers must look exactly as they do now, including at fractional scale factors.

`ShowMouse` compares the new frame with `mouseFrame` and, when they differ, calls `update()` without arguments, which marks the whole widget as stale. `paintEvent` then ignores its event: it creates an image of `area.width` by `area.height`, draws every tick and the mouse line into it, paints the full image and draws every label again. The document window calls `ShowMouse` on the time ruler and on the sample ruler with the same value, so each move pays this price twice.

What really changes on screen is small. The mouse line is `area.Scaled(1)` device pixels wide, so a move alters the columns it leaves and the columns it enters. The rest of the ruler comes out pixel for pixel as it was.

The change therefore has two halves, and neither is enough alone. If `ShowMouse` merely asked for a smaller region, Qt would clip the result, but `paintEvent` would still build and fill the full image. If `paintEvent` respected its event while `ShowMouse` kept calling `update()`, the event would always cover everything. So `ShowMouse` collects the columns of the old and the new line in a `QRegion`, and `paintEvent` turns `event->rect()` into a strip of device columns and builds an image for that strip only.

Keeping a finished picture of the ruler and laying the line over it would also work. However, it needs state in the class and rules for when that picture is out of date, such as after a scroll, a zoom or a change of sample rate. Partial painting needs no new member, because everything it uses is computed from the view and the event at the time of painting.

Both halves must agree on where the line stands, so I put that calculation into one helper, `MouseLine`, which uses the same `FrameToPixel` call as today. It also holds a column that lies beyond the edges just outside the area before converting it to `int`. Nothing is drawn there, and the arithmetic that follows on the column cannot overflow for a frame far away from the view.

Take a ruler 600 pixels wide at scale 1, with a view showing 6000 frames from frame 0. When the mouse goes from frame 3000 to frame 3010, the line moves from column 300 to column 301. Today that leads to an image of 600 by `area.height` pixels. With the new code the two lines ask for columns 298 to 302 and 299 to 303, so the event covers columns 298 to 303. The strip runs from column 296 to column 305, which makes the image 10 columns wide, and the line is filled at column 5 of it.

Fractional scales need care, because `update` takes logical pixels while the line is placed in device pixels. `ShowMouse` has no painter, so it derives the device width from `devicePixelRatioF()`, and that can probably differ by one from the width `UseDevicePixels` reports. The first whole device pixel may also lie slightly inside the widget. I allow two device pixels of slack in both conversions and round outwards. At scale 1.5, a line at device column 300 is two pixels wide. With the slack it spans 298 to 304, which becomes logical columns 198 up to but not including 203. Those cover device columns 297 to 304.5, so the line is well inside.

A strip that is a little too wide does no harm, since Qt clips painting to the region that was asked for. One that is too narrow would be a real fault, because the widget sets `WA_OpaquePaintEvent` and promises to cover all the pixels it is asked for. Text would then be blended a second time over its own old edges. The comment beside that attribute speaks of the whole area, so it has to be reworded to match.

Labels are the subtle part. `LeaveOutUnreadableLabels` works from left to right, and whether a label stays depends on the one before it, so it must still see all of `marks`. Running it on the labels in the strip alone could let a label appear that a full repaint drops. I keep that step whole and limit only the drawing: a text is skipped when its reach ends outside the strip. The reach takes the wider of box and text, because `TextDontClip` lets a label stick out of its box, and adds the font height for glyphs that overhang their advance. So that step costs the same as before and each label that stays is measured once more for its reach, while the image and the text drawing shrink.

A full repaint must not change at all. For an event covering the widget, the strip clips to the full area, `strip.x` is 0, and the ticks, the line and the image land where they do now. The ticks are shifted by a whole number of columns in a partial repaint, and a shift sideways should leave the dots of a vertical tick where they are. A null image still ends painting early, now also when the strip is empty.

One assumption deserves a check: the old line is located with the view as it is now, not as it was when the line was painted. This holds as long as a scroll or zoom repaints the rulers as a whole, and `EditViewListener::Repaint` is described in exactly those terms. A change to or from no mouse frame needs no special path, because then only one of the two lines contributes to the region. An unchanged frame still asks for nothing.

A test should pin down that partial and full painting agree. It can render the ruler after a mouse move by way of the partial region and compare it with a complete rendering, at scales 1, 1.5 and 2, with the line crossing a label and standing at either edge. It should also record the region of the paint event after a small move and expect it to be far narrower than the widget, and it should cover the mouse leaving, where the old line has to vanish.

@@ -3,11 +3,18 @@
  * device pixels, and the text goes on top with QPainter. Subclasses supply the marks through
  * Marks: the time ruler from the document's sample rate, the sample ruler from frames alone. A
  * ruler below the view gets its marks flipped vertically. ShowMouse requests a repaint only when
- * the mouse frame changes, including a change to or from none.
+ * the mouse frame changes, including a change to or from none, and only of the columns around the
+ * old and the new mouse line. paintEvent draws just the strip it is asked for. Which labels are left
+ * out is still decided for the whole ruler, so that a strip fits what stands beside it.
  */
 #include "view/ui/RulerWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "picture/AxisLabel.h"
 #include "view/PixelMap.h"
@@ -25,6 +32,44 @@
 
 QString ToText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Device pixels by which a column may be off after a conversion from or to logical pixels: one for the
+// rounded width, one for the widget's first whole device pixel.
+constexpr int kColumnSlack = 2;
+
+// The line at the mouse, one logical pixel wide. Beyond the area's edges it is held just outside.
+PixelRect MouseLine(const EditView& view, const PaintArea& area, std::int64_t frame) {
+  const int thickness = area.Scaled(1);
+  const std::int64_t x =
+      FrameToPixel(frame, view.FirstVisibleFrame(), view.FramesOnScreen(), area.width);
+  return {static_cast<int>(std::clamp<std::int64_t>(x, -thickness, area.width)), 0, thickness, area.height};
+}
+
+// The part of the widget, in logical pixels, that holds this line.
+QRect MouseColumns(const EditView& view, const QWidget& widget, std::int64_t frame) {
+  const double scale = widget.devicePixelRatioF();
+  const PaintArea area{static_cast<int>(std::lround(widget.width() * scale)),
+                       static_cast<int>(std::lround(widget.height() * scale)), scale};
+  const PixelRect line = MouseLine(view, area, frame);
+  const int left = static_cast<int>(std::floor((line.x - kColumnSlack) / area.Scale()));
+  const int right = static_cast<int>(std::ceil((line.x + line.width + kColumnSlack) / area.Scale()));
+  return {left, 0, right - left, widget.height()};
+}
+
+// The device columns that cover `stale`, which is in logical pixels, over the area's whole height.
+PixelRect StripOf(const QRect& stale, const PaintArea& area) {
+  const int left = static_cast<int>(std::floor(stale.x() * area.Scale())) - kColumnSlack;
+  const int right =
+      static_cast<int>(std::ceil((stale.x() + stale.width()) * area.Scale())) + kColumnSlack;
+  return Clipped({left, 0, right - left, area.height}, area.width, area.height);
+}
+
+// Whether a text centred in `box` may leave pixels in the strip; `margin` is for glyphs that overhang.
+bool ReachesStrip(const PixelRect& box, int textWidth, int margin, const PixelRect& strip) {
+  const int centre = box.x + box.width / 2;
+  const int reach = (std::max(box.width, textWidth) + 1) / 2 + margin;
+  return centre + reach > strip.x && centre - reach < strip.x + strip.width;
 }
 
 // The marks upside down.
@@ -50,22 +95,33 @@
   setObjectName(name);
   setAccessibleName(description);
   setToolTip(description);
-  // Opaque painting is allowed because paintEvent covers the whole area with the filled image.
+  // Opaque painting is allowed because paintEvent covers all it is asked for with the filled image.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void RulerWindow::ShowMouse(std::optional<std::int64_t> frame) {
   if (frame != mouseFrame) {
+    // The old line is looked for where the view has its frame now: a view that scrolls or zooms has its
+    // rulers repainted as a whole.
+    QRegion stale;
+    if (mouseFrame) {
+      stale += MouseColumns(view, *this, *mouseFrame);
+    }
     mouseFrame = frame;
-    update();
+    if (mouseFrame) {
+      stale += MouseColumns(view, *this, *mouseFrame);
+    }
+    update(stale);
   }
 }
 
-void RulerWindow::paintEvent(QPaintEvent* /*event*/) {
+void RulerWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const PaintArea area = UseDevicePixels(painter, *this);
-  QImage image(area.width, area.height, QImage::Format_RGB32);
-  // A zero-sized area gives a null image, and then nothing is painted.
+  // The image holds the strip alone: its column 0 is the area's column strip.x.
+  const PixelRect strip = StripOf(event->rect(), area);
+  QImage image(strip.width, strip.height, QImage::Format_RGB32);
+  // A zero-sized area or strip gives a null image, and then nothing is painted.
   if (image.isNull()) {
     return;
   }
@@ -78,18 +134,19 @@
     Flip(marks, area.height);
   }
   for (const AxisTick& tick : marks.ticks) {
-    DrawLine(raster, tick.line, TickPen(area));
+    Line line = tick.line;
+    line.x1 -= strip.x;
+    line.x2 -= strip.x;
+    DrawLine(raster, line, TickPen(area));
   }
   if (mouseFrame) {
-    // The mouse frame becomes a device x by the view's first visible frame and frame count. The
-    // line drawn there is one logical pixel wide, scaled to device pixels.
-    const auto x = static_cast<int>(
-        FrameToPixel(*mouseFrame, view.FirstVisibleFrame(), view.FramesOnScreen(), area.width));
-    FillRect(raster, {x, 0, area.Scaled(1), area.height}, kRulerTextColor);
+    PixelRect line = MouseLine(view, area, *mouseFrame);
+    line.x -= strip.x;
+    FillRect(raster, line, kRulerTextColor);
   }
   // Everything drawn after this, the unit and the tick labels, goes on top of the image in text
   // form.
-  painter.drawImage(0, 0, image);
+  painter.drawImage(strip.x, 0, image);
   painter.setFont(ControlFont(kFontHeight, area));
   painter.setPen(QColor::fromRgb(kRulerTextColor));
   const QFontMetrics metrics = painter.fontMetrics();
@@ -97,10 +154,17 @@
   // metrics to drop those that would not fit.
   LeaveOutUnreadableLabels(marks, area,
                            [&](std::string_view text) { return metrics.horizontalAdvance(ToText(text)); });
-  painter.drawText(ToRect(marks.unitBox), Qt::AlignCenter, ToText(marks.unit));
+  // A text that only partly lies in the strip is drawn whole; Qt clips it to what was asked for.
+  const auto DrawInStrip = [&](const PixelRect& box, int flags, const QString& text) {
+    if (!text.isEmpty() &&
+        ReachesStrip(box, metrics.horizontalAdvance(text), metrics.height(), strip)) {
+      painter.drawText(ToRect(box), flags, text);
+    }
+  };
+  DrawInStrip(marks.unitBox, Qt::AlignCenter, ToText(marks.unit));
   for (const AxisTick& tick : marks.ticks) {
     // TextDontClip lets a label wider than its box show whole instead of being cut.
-    painter.drawText(ToRect(tick.box), Qt::AlignCenter | Qt::TextDontClip, ToText(tick.label));
+    DrawInStrip(tick.box, Qt::AlignCenter | Qt::TextDontClip, ToText(tick.label));
   }
 }
 
